If the engine gives no report, or a recovery result carries no usable journal reference, the full-disk journal tests read an empty optional or fail without showing the value. Both cases should end as an ordinary test failure that says what was missing or malformed.

The fixture's run() ends with a dereference of engine.result(requestID), and its comment only states that the result has to be present. The engine documents that result() waits for the run to end and answers nothing for a request it never accepted or whose run could not start. In that case the dereference is undefined behaviour, so the test binary may crash or go on with a garbage report. The recovery test has the same weakness with report.envelope.journalRef(): it calls substr through the optional without checking it, although a missing reference is one of the regressions this test should catch.

In run() I throw std::runtime_error with a plain sentence. The function returns a report by value, so a fatal GoogleTest assertion, which returns void, cannot be used there, and GoogleTest by default reports an exception that escapes the test body as a failure of that test. Calling value() on the optional would also stop the undefined behaviour, but its exception text says nothing about the engine. The throw needs the stdexcept header. In the test body itself ASSERT_TRUE works, so the reference is checked there with messages that print it.

The prefix deserves its own check. Today the code skips as many characters as "journal:" has, which is eight, without looking at them. A reference of "batches:" followed by a valid UUID therefore passes the parse step, while "journal" alone has seven characters and makes substr throw std::out_of_range with no mention of the reference. With the new lines both stop at the prefix assertion, and the message shows the text received. For "journal:" followed by a valid UUID, the same UUID text reaches UUID::parse as before.

If the prefix is right but the rest is not a UUID, as in "journal:abc", the existing assertion on journalID still fails, now with the whole reference in its message. An absent reference stops at the first assertion, before anything dereferences it. The comment above the return in run() has to change too, because it describes an unchecked dereference. The added assertions demand only what the test already relies on, namely a reference made of that prefix and a journal ID, so they should hold for the engine as it stands.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,8 +145,12 @@
         const BatchPlanV1 plan(requestID, payload, DigestV1::sha256("plan"),
                                {planItem("item-1"), planItem("item-2"), planItem("item-3")});
         engine.submit(request, plan);
-        // The dereference needs the result to be present as soon as submit has returned.
-        return *engine.result(requestID);
+        // result() waits for the run to end. It answers nothing only for a request the engine does
+        // not know or whose run could not start; the exception then fails the test with the reason.
+        const auto report = engine.result(requestID);
+        if (!report)
+            throw std::runtime_error("the engine has no report for the batch it was just given");
+        return *report;
     }
 };
 
@@ -180,8 +185,12 @@
     EXPECT_EQ(recovery[0].rawErrno(), ENOSPC);
 
     // Relaunch planning reads the same journal from disk and asks about the same item.
-    const auto journalID = UUID::parse(report.envelope.journalRef()->substr(std::string("journal:").size()));
-    ASSERT_TRUE(journalID);
+    const std::string prefix = "journal:";
+    const auto journalRef = report.envelope.journalRef();
+    ASSERT_TRUE(journalRef) << "the recovery result names no journal to resume from";
+    ASSERT_TRUE(journalRef->starts_with(prefix)) << "unexpected journal reference: " << *journalRef;
+    const auto journalID = UUID::parse(journalRef->substr(prefix.size()));
+    ASSERT_TRUE(journalID) << "no journal ID in the reference: " << *journalRef;
     // Reads through the real file system calls and a new store, so the answer is what reached the
     // disk and the failing writer has no part in it.
     const auto stored = FoundationOperationJournalStoreV1(directory, LQBatchRename::Infrastructure::LinuxFileSystemCalls::shared()).loadJournal(*journalID);
